The benchmarks for the read-only forms that the collection's workers use have gaps. The silhouette scan that leaves the frame alone, the crop cut from an unblackened frame, and the relational distribution and ellipse point list built from gathered points cannot be timed on their own.

The existing crop and boundary benchmarks also cut round a fixed point that suits only 640 x 480 frames, and the boundary time includes the crop. Time those missing steps separately, cut round each frame's own centroid, and let the boundary benchmark report the boundary step alone, so that the step times can be compared directly.

The benchmarks exist to say what each step of a frame's work costs, but the forms that the collection's workers use are only partly covered. `BM_ReadOnlyFrameStep` times the whole read-only step, and `BM_GatherBoundary` and `BM_HuMomentsFromPoints` time two of its parts. The silhouette scan that does not write, the crop taken from a frame whose background is still there, the relational distribution from gathered points and the ellipse point list from gathered points have no timing of their own. If the whole step becomes slower, these numbers cannot say which of those four parts is responsible.

All four functions already exist in headers that are included here: `MeasureSilhouette`, `CutGreyCropOfRawFrame`, and the `CBoundaryPoints` overloads of `ComputeRelationalDistribution` and `CollectBoundaryPoints`. The work is therefore to feed each of them the input it gets in a real run, and to do that preparation outside the timed loop.

The second problem lies in the present crop benchmarks. `BM_CutGreyCrop` and `BM_ExtractBoundary` both pass `{320, 240}` as the centre, which the comment explains as the middle of a 640 x 480 frame. The loader, however, cuts its crop round `silhouette.centroid`. The two benchmarks thus work on a different window from the one that produced the stored boundary images.

With `kCropSide` at 200, the fixed centre on a 640 x 480 frame always gives columns 220 to 419 and rows 140 to 339, a window that lies wholly inside the frame. Take a frame whose centroid is `{60, 240}`: the real window runs from column -40 to column 159, so 40 of its 200 columns lie outside the frame and stay 0. The present benchmark never cuts such a window, while the new one cuts exactly that.

A database of smaller frames shows the problem more sharply. On 320 x 240 frames the point `{320, 240}` is just past the bottom right corner, so only columns 220 to 319 and rows 140 to 239 hold pixels, a quarter of the window. The time then describes a mostly empty crop. Using the stored centroid makes the benchmark independent of the frame size.

Halving `cols` and `rows` of each frame would repair the second example but not the first, because a signer need not stand in the middle. The loader has already computed the right centre, so I keep the whole `CSilhouette` for each frame in `CFrames`. That also gives `BM_MotionRoundSilhouettes` the `box` it needs. At present it clones every decoded frame and scans it again just for that rectangle. The grey image and the stored box come from the same scanned frame, so the boxed images stay the same.

`BM_ExtractBoundary` has a further awkwardness: it cuts a crop inside the timed step, and its comment asks the reader to subtract `BM_CutGreyCrop`. A subtraction of two measured averages carries the noise of both. The cause is that the loader overwrites the crop with its own boundary, so no untouched crop remains to start from. I let `ExtractBoundary` write to a separate `boundary` Mat in the loader and store both. The benchmark then reads `f.crops[i]` and times the boundary step alone.

This changes what the name `BM_ExtractBoundary` reports. Its figure no longer contains the crop, so it must not be set against a figure recorded earlier under the same name. I accept that, because the name describes the new meaning better than the old one, and the comment above the function says what the time covers.

For the crop I also move `BM_CutGreyCrop` to the overload that writes into a Mat declared outside the step. `CutGreyCropOfRawFrame` offers only that shape. If one benchmark returned a new Mat on each iteration and the other wrote into a kept one, their difference would mix allocation with the treatment of the background. With both written the same way and given the same centroid, the difference is what it costs to leave out the background while cutting. This too makes the crop figure differ from earlier ones.

The gathered points get the same treatment as the crops. `BM_HuMomentsFromPoints` currently builds a local vector of `CBoundaryPoints` before its loop. With three benchmarks starting from such points, repeating that preparation would be clumsy, so I gather once in the loader and keep the result beside the boundary image. `emplace_back()` returns a reference to the new element, and `GatherBoundaryPoints` can fill it directly without copying the lists.

The rule that matters in `CFrames` is that index `i` means the same frame in every vector. The three new vectors must therefore be filled next to the existing `scanned` and `boundary` entries, with no way to leave the loop body between them. The additional memory is modest: a hundred crops of 200 x 200 bytes come to about 4 MB, plus the point lists, and all of it is prepared before any timed loop starts.

A frame without any silhouette needs no special case. Its centroid is `kNoSilhouette`, which is `{-1, -1}`, and the loader already passes that value to `CutGreyCrop`, so the benchmarks only repeat a call that is made today. Its box is empty, which `CBoxedImage` documents as an image that is all 0. The raw-frame crop is declared to give what the blackened frame gives, so I expect it to handle that centroid equally, though this still has to be checked by running it on such a frame. With no frames at all, the new benchmarks index nothing before `RunOverFrames` is entered, and they leave the empty set to it just as their neighbours do.

The new names extend existing ones, which has a small effect on filtering. A filter such as `BM_CutGreyCrop` also selects `BM_CutGreyCropOfRawFrame` unless it is anchored at the end, because the library matches by regular expression. I find that useful, since the pairs are meant to be read together. In the registration list I put the scan and the raw crop ahead of `BM_GatherBoundary`, and the uses of the gathered points after it, so the output follows the order of the work.

There is no pass or fail result to assert here, so the check is a run over the sample database, where every registered name should report a time and none should stop with an error. Two properties deserve a look while doing so. The crop from the raw frame and the crop from the blackened frame should be equal cell for cell at the same centroid, and the point list from gathered points should equal the one from the image. Those equalities belong in the feature tests rather than in a timed loop, but the comparisons between these benchmarks rest on them.

@@ -27,7 +27,13 @@
     std::vector<std::vector<unsigned char>> files;
     std::vector<cv::Mat> decoded;   // as read
     std::vector<cv::Mat> scanned;   // background blackened
+    // What the scan measured: the centroid is the centre of the crop, and the grey image is 0
+    // outside the box.
+    std::vector<CSilhouette> silhouettes;
+    std::vector<cv::Mat> crops;     // grey window round the centroid
     std::vector<cv::Mat> boundary;  // boundary of the crop
+    // The points of that boundary, for the forms that start from gathered points.
+    std::vector<CBoundaryPoints> gathered;
     // Made from the blackened frame, not from the frame as read.
     std::vector<cv::Mat> grey;
 };
@@ -69,13 +75,18 @@
                 result.decoded.push_back(frame.clone());
                 const CSilhouette silhouette = ScanSilhouette(frame);
                 cv::Mat crop = CutGreyCrop(frame, silhouette.centroid, kCropSide);
-                // Input and output are the same Mat, so the crop itself is replaced by its
-                // boundary.
-                ExtractBoundary(crop, crop);
+                // The boundary goes to a Mat of its own, so that the crop is kept as the input of
+                // the boundary step.
+                cv::Mat boundary;
+                ExtractBoundary(crop, boundary);
                 // Stored after the scan, so this holds the blackened pixels. Sharing them without
                 // a clone is fine because `frame` is a new Mat for the next file.
                 result.scanned.push_back(frame);
-                result.boundary.push_back(crop);
+                result.silhouettes.push_back(silhouette);
+                result.crops.push_back(crop);
+                result.boundary.push_back(boundary);
+                // Filled in place, which saves a copy of the point lists.
+                GatherBoundaryPoints(boundary, result.gathered.emplace_back());
                 cv::Mat grey;
                 ConvertToMotionGrey(frame, grey);
                 result.grey.push_back(grey);
@@ -177,22 +188,20 @@
     });
 }
 
+// Cuts round the frame's own centroid, found before timing, so the window is the one a collection
+// cuts, whatever the size of the frames and even where it reaches over an edge.
 void BM_CutGreyCrop(benchmark::State& state) {
-    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
-        // A fixed centre, the middle of a 640 x 480 frame, stands in for the centroid, so no
-        // silhouette scan is needed in the timed step.
-        benchmark::DoNotOptimize(CutGreyCrop(f.scanned[i], {320, 240}, kCropSide));
-    });
-}
-
-// The time includes cutting the crop; BM_CutGreyCrop measures that part with the same centre, so
-// the difference is the boundary step.
+    cv::Mat crop;
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        CutGreyCrop(f.scanned[i], f.silhouettes[i].centroid, kCropSide, crop);
+    });
+}
+
+// Starts from the stored crop, so the time is that of the boundary step alone.
 void BM_ExtractBoundary(benchmark::State& state) {
     cv::Mat out;
-    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
-        cv::Mat crop = CutGreyCrop(f.scanned[i], {320, 240}, kCropSide);
-        ExtractBoundary(crop, out);
-    });
+    RunOverFrames(state,
+                  [&](const CFrames& f, std::size_t i) { ExtractBoundary(f.crops[i], out); });
 }
 
 // Works on the stored boundary images, so neither the crop nor the boundary extraction is counted.
@@ -257,6 +266,24 @@
     });
 }
 
+// The scan of the read-only step. It works on the stored frame without a copy; BM_Copy has to be
+// taken off BM_ScanSilhouetteWithGrey before the two are compared.
+void BM_MeasureSilhouette(benchmark::State& state) {
+    cv::Mat grey;
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        benchmark::DoNotOptimize(MeasureSilhouette(f.decoded[i], grey));
+    });
+}
+
+// Cuts the same window as BM_CutGreyCrop, but from the frame as read, so it has to leave out the
+// background itself; the difference between the two is the cost of that.
+void BM_CutGreyCropOfRawFrame(benchmark::State& state) {
+    cv::Mat crop;
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        CutGreyCropOfRawFrame(f.decoded[i], f.silhouettes[i].centroid, kCropSide, crop);
+    });
+}
+
 void BM_GatherBoundary(benchmark::State& state) {
     // Kept across iterations, so that storage it already holds can be used again.
     CBoundaryPoints gathered;
@@ -266,16 +293,29 @@
     });
 }
 
+// The three uses of the gathered points. The points are gathered before timing, so each of these
+// leaves out the cost that BM_GatherBoundary shows, which is paid once for all three. Their
+// counterparts BM_Relational, BM_HuMoments and BM_BoundaryPoints start from the image.
+void BM_RelationalFromPoints(benchmark::State& state) {
+    cv::Mat feature;
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        ComputeRelationalDistribution(f.gathered[i], feature);
+    });
+}
+
 void BM_HuMomentsFromPoints(benchmark::State& state) {
-    // Filled before timing, so this measures the moments from points already gathered. Set against
-    // BM_HuMoments, which starts from the image, it leaves out the cost that BM_GatherBoundary
-    // shows.
-    std::vector<CBoundaryPoints> gathered(Frames().boundary.size());
-    for (std::size_t i = 0; i < gathered.size(); ++i) {
-        GatherBoundaryPoints(Frames().boundary[i], gathered[i]);
-    }
-    RunOverFrames(state, [&](const CFrames&, std::size_t i) {
-        benchmark::DoNotOptimize(ComputeHuMoments(gathered[i]));
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        benchmark::DoNotOptimize(ComputeHuMoments(f.gathered[i]));
+    });
+}
+
+// Makes the list the ellipse is fitted to; BM_Ellipse has the cost of the fit.
+void BM_BoundaryPointsFromGathered(benchmark::State& state) {
+    // Kept across iterations for its capacity.
+    std::vector<cv::Point2f> points;
+    RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
+        CollectBoundaryPoints(f.gathered[i], points);
+        benchmark::DoNotOptimize(points.data());
     });
 }
 
@@ -283,10 +323,8 @@
     const CFrames& frames = Frames();
     std::vector<CBoxedImage> boxed(frames.grey.size());
     for (std::size_t i = 0; i < boxed.size(); ++i) {
-        // The scan is run only for its box, but it also writes to its frame, so it gets a clone
-        // and the shared set stays as read.
-        cv::Mat frame = frames.decoded[i].clone();
-        boxed[i].CopyFrom(frames.grey[i], ScanSilhouette(frame).box);
+        // The box comes from the scan that blackened the frame this grey image was made from.
+        boxed[i].CopyFrom(frames.grey[i], frames.silhouettes[i].box);
     }
     CBoxedImage motion;
     RunOverFrames(state, [&](const CFrames& f, std::size_t i) {
@@ -318,8 +356,12 @@
 BENCHMARK(BM_Grey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Motion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOnlyFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSilhouette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutGreyCropOfRawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherBoundary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelationalFromPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuMomentsFromPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryPointsFromGathered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionRoundSilhouettes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
